The end-of-battle count can already award victory points when the map has no live blocks, because it then falls back to the control grid in the game's settings. Captures have no such fallback. An abandoned gun, or a damaged vehicle standing on ground that the grid gives to the enemy, is never taken, and damaged armour there is scored as knocked out. When live blocks are absent and captures are applied, they should follow the same control grid as the points. Wherever live blocks exist, they must stay the deciding source.

The end of a battle asks the same question in two places: who holds this block? PointHolder asks it for a victory location, and BlockHeldByOther asks it for the block a vehicle stands in. The two functions do not use the same sources. PointHolder reads g_mapBlocks when it has entries and otherwise turns to record.settings.grid. BlockHeldByOther knows only g_mapBlocks, and it does not receive the record, so it has no way to reach the grid.

The cause is the last test in BlockHeldByOther, which requires size_t(b) < g_mapBlocks.size(). With an empty vector that is false for each possible index, so the function answers that the enemy holds nothing. The three capture branches in CountVehicles all depend on that answer. No gun, armour or other vehicle can therefore be captured without live blocks, even when the same count gives the victory location in that very block to the enemy through the grid.

An example shows the effect. Take a map of 30 tile columns, an empty g_mapBlocks, apply set to 1, and an immobilized vehicle of side 0 whose type has kind 1, standing on tile 95. Tile 95 is column 5 and row 3, which is block column 1 and block row 1. Suppose settings.grid has the value 1 for that block, at index 1 + 1 * 33 = 34. Today b is 11, the size test fails, and the vehicle falls through to kScoreArmourKnockedOut. A victory point in the same block would go to side 1, unless the result code already decided it.

With the grid consulted, the same vehicle reaches take with kScoreArmourCaptured. The captured counter of side 1's record goes up by one and the knocked-out counter stays where it was. An abandoned gun on tile 95 goes from no counter at all to kScoreGunCaptured. The destroyed tests come earlier in each branch, so a destroyed vehicle does not move to another counter because of the grid.

The quickest fix would be to copy the grid lookup into BlockHeldByOther. I prefer not to, because the mismatch exists precisely because two functions each carry their own idea of where holding comes from. A single function, HoldAt, that takes the record and a block and reports each side's hold gives both callers the same source. The choice between live blocks and grid then stands in one place.

The two stores number their blocks in opposite orders. g_mapBlocks goes row by row, with the width taken from the map header, while the grid goes column by column with a fixed side of kGridSide. Passing a ready-made index around would invite someone to use it on the wrong store. I therefore want a small BlockPlace with a column and a row, and one index function per store. Block column 4 and block row 2 give 24 among the live blocks of a 30-column map and 2 + 4 * 33 = 134 in the grid.

What HoldAt returns matters because its two callers interpret a shared block differently. PointHolder treats a block that both sides hold as nobody's and returns 2. BlockHeldByOther looks only at the enemy's flag, so a shared block still counts for a capture. A single holder value would erase that difference, so the result carries both held flags as MapBlock has them. Each caller keeps its own test on those flags, including the exact comparisons with 1 and 0 in PointHolder.

The grid carries less information than the live flags. It has one byte per block, and a value above 1 can mean that neither side holds the block or that both do. I set no flag for such a value. PointHolder then returns 2, exactly as it does now. For captures it means that a contested block in the grid takes nothing, which is the cautious reading: without a named owner there is no reason to take a vehicle away from its side.

Live blocks must keep priority. If g_mapBlocks has entries but the index falls outside them, HoldAt returns with no flag set and does not go on to the grid. PointHolder behaves that way today, and a vehicle in that position is not captured today either. Falling through to the grid there would mix two sources within one map.

BlockHeldByOther currently refuses a negative tile and a header without columns before it divides. The tile conversion has to keep both checks, because the division by g_mapHeader.columns is still needed when the grid supplies the answer. The fallback for captures therefore still needs a map header with its width, whereas a map point brings its own block column and row. The grid index must also check both coordinates against kGridSide, since a tile's place comes from a computation.

One corner changes on the live path. A map one or two tiles wide has zero block columns, and today the arithmetic for a vehicle collapses to block 0 wherever it stands. The shared index function returns -1 in that case, as PointBlock already does, so no capture happens there. Such a map has no full block across, so I consider that the better answer, and it keeps points and vehicles consistent.

The capture branches themselves need only pass the record along. I keep apply, damaged and the abandoned flag in their present positions, so a count without apply still takes nothing and the grid is not even read for it. PointBlock keeps its name and its result, since the victory-block queries probably depend on the -1 it gives for a map without a block grid. The functions that other files call keep their signatures.

Game data ends a battle by calling sim_ApplyBattleEnd with apply and write both set to 1, so the difference can appear there, but only when the vector of blocks is empty. A new record fills its grid with 2, so a game whose grid was never set still captures nothing. Whether the grid is up to date at that moment depends on code elsewhere and has yet to be checked, but the points already rely on it under the same condition.

Tests should pin the 30-column example with an empty g_mapBlocks for a gun, for kind 1 armour and for another vehicle, each with grid value 1 and then with 2. Repeating one case with apply at 0 should show that nothing is taken. Another case should fill g_mapBlocks with blocks that nobody holds while the grid names the enemy, and expect no capture, which proves the priority. A last case with both live flags set should still capture the vehicle and split the victory point, so that the two readings of a shared block stay apart.

@@ -50,12 +50,42 @@
 // A block is 3 tiles wide and 3 tiles high, so a map of 30 tile columns has 10 block columns.
 int32_t BlockColumns() { return g_mapHeader.columns / 3; }
 
+// Place of a block on the map. The live blocks are stored row by row and the control grid of the
+// settings column by column, so the place is kept apart from both indexes.
+struct BlockPlace {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+BlockPlace PointPlace(const MapPoint& p) { return {int32_t(p.block_column), int32_t(p.block_row)}; }
+
+// Sets place to the block a tile lies in. False, with place untouched, for a negative tile or a map
+// without columns.
+bool TilePlace(int32_t tile, BlockPlace& place) {
+  // Tile 95 on a map of 30 columns is column 5, row 3, so block column 1 and block row 1.
+  if (tile < 0 || g_mapHeader.columns <= 0) return false;
+  place.column = (tile % g_mapHeader.columns) / 3;
+  place.row = (tile / g_mapHeader.columns) / 3;
+  return true;
+}
+
+// Index of a block in g_mapBlocks; -1 when the map has no block grid.
+int32_t LiveBlockIndex(const BlockPlace& place) {
+  // With 10 block columns, block column 4 and block row 2 give 4 + 2 * 10 = 24.
+  const int32_t columns = BlockColumns();
+  return columns > 0 ? place.column + place.row * columns : -1;
+}
+
+// Index of a block in the control grid of the settings; -1 for a place outside it.
+int32_t GridBlockIndex(const BlockPlace& place) {
+  // Block column 4 and block row 2 give 2 + 4 * 33 = 134 here, whatever the width of the map.
+  if (place.column < 0 || place.column >= kGridSide) return -1;
+  if (place.row < 0 || place.row >= kGridSide) return -1;
+  return place.row + place.column * kGridSide;
+}
+
 // Block index of a map point on the battle map; -1 when the map has no block grid.
-int32_t PointBlock(const MapPoint& p) {
-  // With 10 block columns, a point at block column 4 and block row 2 gives 4 + 2 * 10 = 24.
-  const int32_t columns = BlockColumns();
-  return columns > 0 ? p.block_column + p.block_row * columns : -1;
-}
+int32_t PointBlock(const MapPoint& p) { return LiveBlockIndex(PointPlace(p)); }
 
 // The owner row of the current map, null when it has none.
 const std::array<uint8_t, kVictoryLocations>* OwnerRow(const GameRecord& record) {
@@ -65,23 +95,40 @@
   return slot < 0 ? nullptr : record.owners[slot].get();
 }
 
-// Holder of a point: 0 or 1 holding it alone, 2 neither or both.
-uint8_t PointHolder(const GameRecord& record, const MapPoint& p) {
+// Both sides' hold on one block, with the flags as MapBlock has them: 1 when the side holds it.
+struct BlockHold {
+  uint8_t held[2] = {0, 0};
+};
+
+// Who holds a block, for the victory points and the captures alike. A place outside the blocks or
+// the grid is held by nobody.
+BlockHold HoldAt(const GameRecord& record, const BlockPlace& place) {
+  BlockHold hold;
   // Live blocks decide whenever the map has them. The settings grid below serves only while
   // g_mapBlocks is empty.
   if (!g_mapBlocks.empty()) {
-    const int32_t b = PointBlock(p);
-    if (b < 0 || size_t(b) >= g_mapBlocks.size()) return 2;
-    const MapBlock& block = g_mapBlocks[size_t(b)];
-    if (block.held[0] == 1 && block.held[1] == 0) return 0;
-    if (block.held[1] == 1 && block.held[0] == 0) return 1;
-    return 2;
-  }
-  // The grid is stored column by column (row + column * kGridSide), the opposite of the row by row
-  // order in PointBlock. Values above 1 are reported as 2, held by nobody alone.
-  if (p.block_column >= kGridSide || p.block_row >= kGridSide) return 2;
-  const uint8_t g = record.settings.grid[p.block_row + p.block_column * kGridSide];
-  return g <= 1 ? g : 2;
+    const int32_t b = LiveBlockIndex(place);
+    if (b >= 0 && size_t(b) < g_mapBlocks.size()) {
+      hold.held[0] = g_mapBlocks[size_t(b)].held[0];
+      hold.held[1] = g_mapBlocks[size_t(b)].held[1];
+    }
+    return hold;
+  }
+  // The grid has a single owner byte per block. A value above 1 does not tell neither side from
+  // both, so it sets no flag.
+  const int32_t g = GridBlockIndex(place);
+  if (g < 0) return hold;
+  const uint8_t owner = record.settings.grid[g];
+  if (owner <= 1) hold.held[owner] = 1;
+  return hold;
+}
+
+// Holder of a point: 0 or 1 holding it alone, 2 neither or both.
+uint8_t PointHolder(const GameRecord& record, const MapPoint& p) {
+  const BlockHold hold = HoldAt(record, PointPlace(p));
+  if (hold.held[0] == 1 && hold.held[1] == 0) return 0;
+  if (hold.held[1] == 1 && hold.held[0] == 0) return 1;
+  return 2;
 }
 
 bool IsCrewKind(int32_t k) { return k == 1 || k == 3 || k == 4 || k == 5; }
@@ -93,13 +140,13 @@
 bool OutOfPlay(const TeamInstance& team) { return team.body.keptOut == 1; }
 
 // The other side holds the block the vehicle stands in.
-bool BlockHeldByOther(const VehicleInstance& v, uint8_t side) {
-  // Tile 95 on a map of 30 columns is column 5, row 3, so block 1 * 10 + 1 = 11. Only the other
-  // side's flag is tested, so a block that both sides hold also counts, unlike in PointHolder.
-  if (v.tile < 0 || g_mapHeader.columns <= 0) return false;
-  const int32_t column = v.tile % g_mapHeader.columns, row = v.tile / g_mapHeader.columns;
-  const int32_t b = (row / 3) * BlockColumns() + column / 3;
-  return b >= 0 && size_t(b) < g_mapBlocks.size() && g_mapBlocks[size_t(b)].held[1 - side] == 1;
+bool BlockHeldByOther(const GameRecord& record, const VehicleInstance& v, uint8_t side) {
+  // Only the other side's flag is tested, so a live block that both sides hold also counts, unlike
+  // in PointHolder. The control grid cannot express that case, and a contested block there takes
+  // nothing.
+  BlockPlace place;
+  if (!TilePlace(v.tile, place)) return false;
+  return HoldAt(record, place).held[1 - side] == 1;
 }
 
 // The team's members still in action become captives with no captor.
@@ -115,7 +162,8 @@
 }
 
 // Sorts each vehicle into gun, armour (kind 1) or other vehicle and raises at most one counter for
-// it. Captures need apply; without it nothing but the score record changes.
+// it. Captures need apply; without it nothing but the score record changes. The ground is judged by
+// the live blocks or, on a map without them, by the control grid of the record's settings.
 void CountVehicles(GameRecord& record, uint8_t side, uint8_t apply) {
   ScoreRecord& out = Other(record, side);
   for (VehicleInstance& v : g_units.vehicles[side]) {
@@ -139,7 +187,7 @@
     if (team_IsGunTeam(*team)) {
       if (c > 7)
         ++out.counters[kScoreGunDestroyed];
-      else if (apply && (c & kVehAbandoned) && BlockHeldByOther(v, side))
+      else if (apply && (c & kVehAbandoned) && BlockHeldByOther(record, v, side))
         take(kScoreGunCaptured, true);
     } else if (type->kind == 1) {
       // Order matters: destroyed comes first, then captured, and damaged armour that was not taken
@@ -147,7 +195,7 @@
       // false.
       if (c >= kVehDestroyed)
         ++out.counters[kScoreArmourDestroyed];
-      else if (damaged && apply && BlockHeldByOther(v, side))
+      else if (damaged && apply && BlockHeldByOther(record, v, side))
         take(kScoreArmourCaptured, false);
       else if (damaged)
         ++out.counters[kScoreArmourKnockedOut];
@@ -156,7 +204,7 @@
       // by the enemy adds nothing.
       if (c >= kVehDestroyed)
         ++out.counters[kScoreVehicleDestroyed];
-      else if (apply && damaged && BlockHeldByOther(v, side))
+      else if (apply && damaged && BlockHeldByOther(record, v, side))
         take(kScoreVehicleCaptured, true);
     }
   }
@@ -318,6 +366,8 @@
     CountVehicles(record, side, apply);
     CountSoldiers(record, side, apply);
   }
+  // Unless the result code names a loser, the points follow the same holders of blocks as the
+  // captures above, so a battle without live blocks takes both from the control grid.
   // Uses record.resultCode, so the code must be final before this call. With write it also stores
   // the owner row that sim_ScoreBattle needs.
   sim_CountVictoryLocationPoints(record, write, nullptr, nullptr);
